The bare Connector/C side of the maintenance bench is meant to be the floor that the tools are measured against, but it does avoidable work itself. It reads each MAC table twice, once per column, converts and formats cells too short to hold a MAC address, and sets up the whole parameter binding again for every changed row. That inflates the bare times and flatters the ratios. Make the bare repairs as lean as they reasonably can be. The rows written, the values stored and the changed counts must stay the same; lower bare times and higher ratios are expected.

The bare functions are the denominator of `mac_ratio` and `bandwidth_ratio`, both with a goal of at most 2. Any time they waste makes the ratio smaller and the tools look better than they are. So the hot path worth improving here is the per-row work of `bareMac` and `bareBandwidth`, together with the `TBareUpdate` helper that both of them use. The tools' own timings are not touched by this.

The largest piece of waste is in `bareMac`. It has four entries in `columns`, each with its own SELECT, so `Mac` is read once for `M_MAC` and again for `M_MAC2`, and `Infrastruktura` is read the same way for its two columns. Each pass sends the key again and stores a second full result in the client. One SELECT per table that returns the key and both values carries the same information in half the queries.

The second piece is `TBareUpdate::run`. On every changed row it allocates a vector of `MYSQL_BIND`, zeroes it, allocates a vector of lengths, fills both and calls `mysql_stmt_bind_param`. The callers add a `std::vector<QByteArray>` on top. Yet between two rows only the bytes, their lengths and the key differ. A fresh bind also makes the client library send the parameter types again with the next execute, which a statement bound once probably avoids after its first run.

The bind call copies the `MYSQL_BIND` structures into the statement but keeps the addresses they hold. Binding once is therefore correct only if those addresses stay valid between executes. That is why the buffers, the lengths and the key become members of `TBareUpdate`: `setText` copies a value into its buffer and records its length, and `run` stores the key and executes. The local vector of binds can go out of scope once `bind` returns, because the statement has its own copy.

Fixed buffers raise the question of a value that does not fit. Each buffer starts with 64 bytes, which is ample for a MAC address written as six pairs or for a bandwidth number. The separator is a free text, though, and I do not want a silent truncation in a program that compares two amounts of work. So `setText` grows the buffer when a value is longer and clears `bound`, and the next `run` binds again with the new address. This should be rare, and it costs one bind when it happens.

Since the bound addresses point into the object, a copied `TBareUpdate` would execute with the buffers of the one it was copied from, and both destructors would close the same statement. Nothing needs to copy it, so I delete the copy constructor and the copy assignment. The two updates of a table can still live in a plain array, because its elements are constructed in place.

The third piece is the conversion of cells that can never change. `FormatMacAddress` rewrites only a text of twelve hexadecimal digits and returns any other text unchanged. The present loop still builds a `QString` from an empty or NULL second address, calls the formatter and then discards the result. `mysql_fetch_lengths` gives the byte length for free, and a cell under 12 bytes cannot hold twelve digits. Skipping it therefore gives the same outcome as the present `formatted.size() <= 12 || formatted == stored` test, which stays in place for everything longer.

Take a `Mac` row with key 2, `M_MAC` equal to `001a2b3c4d5e` and an empty `M_MAC2`, with ":" as the separator and `letters` set to 1. Today the first pass formats the value to `00:1A:2B:3C:4D:5E`, runs one update and adds one to `changed`; the second pass fetches the row again, formats an empty text and skips it. With one read per table, the row arrives once. The first value leads to the same update and the same increment, and the second is dropped by its length of 0.

In `bareBandwidth` the SELECT is already single, so only the per-row allocations are at issue. The `values` vector is created for each subscriber and grows through four `push_back` calls, even when nothing differs. Each stored number is also copied into a new `QByteArray` just to be parsed. An array of four that outlives the loop and `QByteArray::fromRawData` over the cell avoid both. The raw view is safe because it is used only while the result is still held.

For a subscriber whose night download text is `512k` and whose stored number is 0, `BandwidthTextToNumber` gives `524288`. The comparison is 524288 against 0, so `differs` becomes true and all four values are written, now as before. When the stored number is already 524288 and the other three agree, the row is skipped. A NULL number has length 0 and still parses as 0, and an empty text still gives an empty value that counts as 0.

I considered comparing through `BandwidthTextValue`, which yields the bits without building a string. It returns false for a bad text, whereas `BandwidthTextToNumber` raises an error, so the bare path would need extra code to keep failing in the same way. Keeping the same conversion is simpler. I also leave the two MAC updates of a row as separate statements: merging them would change how many statements run, and `changed` counts written values, not rows.

One visible shift is the order of the updates. The first column of a table used to be written completely before the second, and now the two writes of a row follow each other. The columns do not depend on one another, each update still sets one of them by key, and everything remains in one transaction, so the stored end state is the same. `mysql_store_result` has to stay, because the updates run on the same connection while the rows are being walked.

The comments need to follow. The description at the top speaks of one SELECT, which was never accurate for the MAC repair and now becomes one SELECT per table. The comment above `bareMac` describes a SELECT for each of four columns and has to change too. The output lines keep their names, but anyone comparing with earlier figures should expect lower `mac_bare_ms` and `bandwidth_bare_ms`, and so higher ratios for unchanged tools.

The check that matters is the one the program already offers: the tool's count and the bare count are printed side by side and should still agree for both repairs. Beyond that, a test should compare the table contents after the bare run with those after the tool's run. It should include a row where both addresses need formatting, one with a NULL second address, and a separator long enough to push a formatted address past 64 bytes, so that the growth of the buffer is exercised.

@@ -1,6 +1,6 @@
 // The bulk repairs of the maintenance tools on a generated ISP, each beside
-// the same work done by bare Connector/C (one SELECT, the same changes by
-// prepared UPDATEs in one transaction):
+// the same work done by bare Connector/C (one SELECT per table, the same
+// changes by prepared UPDATEs bound once, in one transaction):
 //   mac_rows, mac_changed   the MAC values read and rewritten (half left unformatted)
 //   mac_ms, mac_bare_ms, mac_ratio              (goal <= 2)
 //   bandwidth_rows, bandwidth_changed, bandwidth_ms, bandwidth_bare_ms, bandwidth_ratio (goal <= 2)
@@ -51,73 +51,110 @@
     // texts counts the leading string parameters; the integer key is always bound as the last
     // parameter after them.
     int texts;
-    TBareUpdate(MYSQL* m, const QByteArray& sql, int textCount) : stmt(mysql_stmt_init(m)), texts(textCount)
+    // The bound parameters point at these buffers, lengths and key, so a row only fills them in
+    // and the binding is made again only when a buffer had to grow.
+    std::vector<std::vector<char>> buffers;
+    std::vector<unsigned long> lengths;
+    int key = 0;
+    bool bound = false;
+    TBareUpdate(MYSQL* m, const QByteArray& sql, int textCount)
+        : stmt(mysql_stmt_init(m)), texts(textCount),
+          buffers(static_cast<size_t>(textCount), std::vector<char>(64)),
+          lengths(static_cast<size_t>(textCount))
     {
         mysql_stmt_prepare(stmt, sql.constData(), sql.size());
     }
     ~TBareUpdate() { mysql_stmt_close(stmt); }
-    // values must hold at least texts entries; each one is bound by pointer, so it has to stay
-    // alive until the execute call returns.
-    void run(const std::vector<QByteArray>& values, int key)
+    // A copy would stay bound to the members of the object it was copied from.
+    TBareUpdate(const TBareUpdate&) = delete;
+    TBareUpdate& operator=(const TBareUpdate&) = delete;
+    // Copies the value of string parameter i (from 0) for the next run.
+    void setText(int i, const QByteArray& value)
+    {
+        std::vector<char>& buffer = buffers[size_t(i)];
+        const size_t size = static_cast<size_t>(value.size());
+        if (size > buffer.size()) {
+            // Growing moves the buffer, so the address bound before is no longer good.
+            buffer.resize(size);
+            bound = false;
+        }
+        std::memcpy(buffer.data(), value.constData(), size);
+        lengths[size_t(i)] = static_cast<unsigned long>(size);
+    }
+    // Executes with the texts set before and this key.
+    void run(int rowKey)
+    {
+        if (!bound) bind();
+        key = rowKey;
+        mysql_stmt_execute(stmt);
+    }
+
+private:
+    // The library copies the MYSQL_BIND array but keeps the addresses in it, all of them members.
+    void bind()
     {
         std::vector<MYSQL_BIND> b(static_cast<size_t>(texts) + 1);
         // All bind fields are zeroed first, so fields that are not set, such as is_null, stay
         // zero.
         std::memset(b.data(), 0, sizeof(MYSQL_BIND) * b.size());
-        std::vector<unsigned long> lengths(static_cast<size_t>(texts));
-        for (int i = 0; i < texts; ++i) {
-            lengths[size_t(i)] = static_cast<unsigned long>(values[size_t(i)].size());
-            b[size_t(i)].buffer_type = MYSQL_TYPE_STRING;
-            b[size_t(i)].buffer = const_cast<char*>(values[size_t(i)].constData());
-            b[size_t(i)].buffer_length = lengths[size_t(i)];
-            // The length pointers point into lengths, which lives until this call ends, after the
-            // execute.
-            b[size_t(i)].length = &lengths[size_t(i)];
-        }
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            b[i].buffer_type = MYSQL_TYPE_STRING;
+            b[i].buffer = buffers[i].data();
+            b[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
+            b[i].length = &lengths[i];
+        }
+        // The key is bound as a 32-bit MYSQL_TYPE_LONG.
         b[size_t(texts)].buffer_type = MYSQL_TYPE_LONG;
-        // The key is bound from the parameter's own copy as a 32-bit MYSQL_TYPE_LONG.
         b[size_t(texts)].buffer = &key;
-        mysql_stmt_bind_param(stmt, b.data());
-        mysql_stmt_execute(stmt);
+        bound = !mysql_stmt_bind_param(stmt, b.data());
     }
 };
 
-// Work runs in one transaction: for each of four MAC columns, one SELECT reads key and value, and
-// rows whose formatted value differs are rewritten by a prepared UPDATE. The timer includes the
-// final COMMIT.
+// Work runs in one transaction: for each of the two tables, one SELECT reads the key and both MAC
+// columns, and each value whose formatted text differs is rewritten by its column's prepared
+// UPDATE. The timer includes the final COMMIT.
 double bareMac(MYSQL* m, const TMacFormat& f, qint64& changed)
 {
     QElapsedTimer t;
     t.start();
     mysql_query(m, "START TRANSACTION");
-    struct Column
+    struct Table
     {
         const char* select;
-        const char* update;
+        // One per MAC column, in the order of the SELECT.
+        const char* updates[2];
     };
-    const Column columns[] = {{"select M_INDEX, M_MAC from Mac", "update Mac set M_MAC=? where M_INDEX=?"},
-                              {"select M_INDEX, M_MAC2 from Mac", "update Mac set M_MAC2=? where M_INDEX=?"},
-                              {"select INF_INDEX, INF_MAC from Infrastruktura",
-                               "update Infrastruktura set INF_MAC=? where INF_INDEX=?"},
-                              {"select INF_INDEX, INF_MAC2 from Infrastruktura",
-                               "update Infrastruktura set INF_MAC2=? where INF_INDEX=?"}};
-    for (const Column& c : columns) {
+    const Table tables[] = {{"select M_INDEX, M_MAC, M_MAC2 from Mac",
+                             {"update Mac set M_MAC=? where M_INDEX=?",
+                              "update Mac set M_MAC2=? where M_INDEX=?"}},
+                            {"select INF_INDEX, INF_MAC, INF_MAC2 from Infrastruktura",
+                             {"update Infrastruktura set INF_MAC=? where INF_INDEX=?",
+                              "update Infrastruktura set INF_MAC2=? where INF_INDEX=?"}}};
+    for (const Table& table : tables) {
         // One prepared statement per column, closed by its destructor at the end of each loop
         // pass.
-        TBareUpdate update(m, c.update, 1);
-        mysql_query(m, c.select);
+        TBareUpdate updates[] = {{m, table.updates[0], 1}, {m, table.updates[1], 1}};
+        mysql_query(m, table.select);
         MYSQL_RES* res = mysql_store_result(m);
-        // A null result ends the loop at once for that column.
+        // A null result ends the loop at once for that table.
         while (MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr) {
-            const QString stored = QString::fromUtf8(row[1]);
-            const QString formatted = FormatMacAddress(stored, f.separator, f.letters);
-            // A row is written only if its formatted value is longer than 12 characters and
-            // differs from the stored text.
-            if (formatted.size() <= 12 || formatted == stored) continue;
-            update.run({formatted.toUtf8()}, std::atoi(row[0]));
-            // changed adds up written rows across all four columns, which matches the tool's
-            // single count printed later.
-            ++changed;
+            const unsigned long* lengths = mysql_fetch_lengths(res);
+            for (int i = 0; i < 2; ++i) {
+                // Under 12 bytes there is no room for twelve digits, so formatting would leave
+                // the value as it is; NULL has length 0.
+                if (lengths[1 + i] < 12) continue;
+                const QString stored =
+                    QString::fromUtf8(row[1 + i], static_cast<qsizetype>(lengths[1 + i]));
+                const QString formatted = FormatMacAddress(stored, f.separator, f.letters);
+                // A value is written only if its formatted text is longer than 12 characters and
+                // differs from the stored text.
+                if (formatted.size() <= 12 || formatted == stored) continue;
+                updates[i].setText(0, formatted.toUtf8());
+                updates[i].run(std::atoi(row[0]));
+                // changed adds up written values across all four columns, which matches the
+                // tool's single count printed later.
+                ++changed;
+            }
         }
         if (res) mysql_free_result(res);
     }
@@ -140,17 +177,23 @@
                    "U_PASMOUPLOADDZIENTXT, U_PASMODOWNLOADNOC, U_PASMOUPLOADNOC, U_PASMODOWNLOADDZIEN, "
                    "U_PASMOUPLOADDZIEN from Userdb");
     MYSQL_RES* res = mysql_store_result(m);
+    QByteArray values[4];
     while (MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr) {
-        std::vector<QByteArray> values;
+        const unsigned long* lengths = mysql_fetch_lengths(res);
         bool differs = false;
         for (int i = 0; i < 4; ++i) {
-            values.push_back(BandwidthTextToNumber(QString::fromUtf8(row[1 + i])).toUtf8());
+            const QString text = QString::fromUtf8(row[1 + i], static_cast<qsizetype>(lengths[1 + i]));
+            values[i] = BandwidthTextToNumber(text).toUtf8();
+            // The stored number is parsed where it lies in the result, without a copy.
+            const QByteArray stored =
+                QByteArray::fromRawData(row[5 + i], static_cast<qsizetype>(lengths[5 + i]));
             // Both sides compare as integers; a NULL or non-numeric stored value counts as 0.
-            if (values.back().toLongLong() != QByteArray(row[5 + i]).toLongLong()) differs = true;
+            if (values[i].toLongLong() != stored.toLongLong()) differs = true;
         }
         if (!differs) continue;
         // When any of the four values differs, all four are written back.
-        update.run(values, std::atoi(row[0]));
+        for (int i = 0; i < 4; ++i) update.setText(i, values[i]);
+        update.run(std::atoi(row[0]));
         ++changed;
     }
     if (res) mysql_free_result(res);
